The column integration tests check an end-to-end block volume for just one shape, a 3 by 3 block centred on the origin at spacing 2. A mistake in how cells are shared between nodes could slip through for blocks elsewhere, at another spacing, or with nodes missing. Please cover the volume and centre of full blocks at several places, shapes and spacings. Also cover the volume of outlines with missing nodes, neighbouring blocks, and a cell with a one-height corner. Sharpen the existing quadrant factor and last-column tests as well. The integration itself must not change.

The weak spot is `BlockVolumeIsItsPlanArea`. It runs `Block(-1, -1, 3, 3, 1, 4)` at spacing 2 and expects a volume of 4 * 4 * 3, which is 48. It then checks that the x centre is 0 and the z centre is 2.5. The block lies symmetrically about the origin, so an x centre of 0 says little: a wrong scale on x would still give 0. The y centre is not checked there at all.

The volume depends on how much of a grid cell each node receives. `QuadrantFactor` is declared to return the number of cells around a node whose four corners all have samples, or 4 when there is none. `QuadrantFactors` checks that number directly on a bitmap that `BuildOccupancy` makes from a hand-built sample array. It does not check that the integration turns the number into the right volume when the outline is irregular.

`Block` is the natural place to start, because it already generates the samples for a rectangle of nodes. What it lacks is a way to leave nodes out. I give it an optional last parameter, `leftOut`, a list of grid nodes to skip, with an empty default. A call with six arguments therefore still produces the same samples in the same order. The comment above `Block` also says the samples are 0 and 10, although the heights come from `bottom` and `top`, so I correct it at the same time.

I considered writing each irregular outline as a literal list of samples instead. That works for three or four nodes, but a 4 by 4 outline less two corners needs 28 samples, and a reader could not easily tell which nodes are missing. A rectangle plus a short list of gaps states the outline directly. The entries are absolute grid nodes, not offsets from the block's first node, so they match the coordinates that the other tests use.

`QuadrantFactors` builds its notched block with a nested loop and a condition on the skipped corner, which is exactly what the new parameter expresses. I build both blocks with `Block` and append the second to the first. With `bottom` and `top` both 0, each block node now appears twice in the sample array. That should not matter, since occupancy only asks whether a node has a sample, and real jobs normally have several samples per node. The node bounds and the lone node at (50, 50) stay as they are.

That test asks for only three nodes of the notched block: (31, 21), (31, 20) and (32, 21). I add the other five nodes that carry samples. The two edges away from the gap, (30, 21) and (31, 22), each touch two full cells, and the remaining corners touch one each. All eight factors then sum to 12 quarters, which is the three full cells left in the outline. I leave out the missing corner (32, 20) itself, because a node without samples has no column to integrate.

For full blocks I turn the single case into a table of spacing, first node, size, plan area and centre. The present case stays as the first row with the same expectations, plus the y centre. The 5 by 2 block starting at (3, -7) with spacing 2 is a useful contrast. It has no inner node, its plan area is 8 * 2, and with a height of 3 the volume must be 48. Its centre must be x = 10 and y = -13, so a lost sign or spacing factor no longer cancels out.

The centre checks divide a moment by `totalHeight`. A full rectangle is symmetric about its middle, so the quotient is the middle whether or not each column is weighted by its share of a cell. For irregular outlines that is no longer true, and I do not want to pin down a weighting that the declarations do not spell out. The outline test therefore checks only the volume.

The spacings in the table are 0.5, 2 and 4. I keep them small on purpose. Two heights closer together than a certain gap count as one surface, and that gap probably grows with the spacing. With heights 1 and 4, a very coarse grid might merge both surfaces and report no volume, which would test something else. The chosen numbers are also exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of summation.

The outlines with gaps show the fallback of a whole cell. Take a 3 by 3 block less the middle node of one edge, (1, 0). The two cells beside that node are gone, so (0, 0) and (2, 0) touch no full cell and count 4 quarters each. The other six nodes share the two remaining cells, with factors adding up to 8. The total is 16 quarters, or four cells, and at spacing 5 and height 10 the volume must be 1000. Someone counting only full cells would expect 500, so the table writes this case as 2 + 2.

Two blocks side by side test the opposite effect. A 2 by 2 block at the origin with height 10 and another starting at column 2 with height 20 enclose a third full cell between them. Each block then covers one and a half cells, and the volume is 375 plus 750, or 1125. If the second block starts at column 3, the node column between them is empty, and the volume is 250 plus 500, or 750. Both cases belong in one test, because the contrast between them is the point.

A node with a single height is a subtler case. It has no solid interval, but it does have a sample, so the cell it belongs to remains full. In a 2 by 2 block with height 10 where (1, 1) has only one sample, the other three nodes each contribute a quarter of a cell, and the volume is 187.5. If such a node were dropped before occupancy is determined, each of the three would fall back to a whole cell and the volume would be 750. I place this test next to the open triangle, which is also about nodes with one height.

`LastColumnCounts` sums two isolated columns, each from 0 to 10 with a surface at 5, and checks only the total height and `momentX`. Its stated purpose is that the last column adds its intervals like any other, so the other sums deserve the same check. The volume must be 25 * 20. `momentY` equals `momentX`, because the far column stands at (9, 9), and `momentZ` is 50 from each column.

All of this stays inside the tests and uses declared functions and the standard library; `std::pair` needs `<utility>`. The table cases carry names through `SCOPED_TRACE`, so a failure says which outline or block is wrong. The expected values follow from the declared meaning of `QuadrantFactor` and from the geometry. I have not run them, so the suite still has to confirm them against the present integration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/worker_testutil.h"
@@ -29,11 +30,17 @@
   VolumeState state;
 };
 
-// Two samples 0 and 10 at every node of a block of nx by ny nodes.
-std::vector<VolumeSample> Block(int32_t i0, int32_t j0, int nx, int ny, float bottom, float top) {
+using PlanNode = std::pair<int32_t, int32_t>;  // grid node (i, j)
+
+// Two samples, top and bottom, at every node of a block of nx by ny nodes
+// except the nodes in leftOut.
+std::vector<VolumeSample> Block(int32_t i0, int32_t j0, int nx, int ny, float bottom, float top,
+                                const std::vector<PlanNode>& leftOut = {}) {
   std::vector<VolumeSample> samples;
   for (int32_t j = j0; j < j0 + ny; ++j)
     for (int32_t i = i0; i < i0 + nx; ++i) {
+      if (std::find(leftOut.begin(), leftOut.end(), PlanNode(i, j)) != leftOut.end())
+        continue;
       samples.push_back({i, j, top});
       samples.push_back({i, j, bottom});
     }
@@ -92,6 +99,16 @@
   }
 }
 
+// A node with one height adds no interval, but it has a sample: the cell it
+// belongs to stays full for the other three corners.
+TEST(IntegrateColumns, OneHeightNodeKeepsItsCellFull) {
+  Integrator t(5);
+  std::vector<VolumeSample> samples = Block(0, 0, 2, 2, 0, 10, {{1, 1}});
+  samples.push_back({1, 1, 10});
+  ASSERT_EQ(t.Run(samples), 0);
+  EXPECT_DOUBLE_EQ(t.state.volume, 25 * 0.75 * 10);
+}
+
 // A single open triangle: every node has one height.
 TEST(IntegrateColumns, OpenTriangleHasNoVolume) {
   Integrator t(5);
@@ -106,20 +123,19 @@
   Integrator t(5);
   ASSERT_EQ(t.Run({{9, 9, 10}, {9, 9, 0}, {9, 9, 5}, {0, 0, 10}, {0, 0, 0}, {0, 0, 5}}), 0);
   EXPECT_DOUBLE_EQ(t.state.totalHeight, 20);
+  EXPECT_DOUBLE_EQ(t.state.volume, 25 * 20);
   EXPECT_DOUBLE_EQ(t.state.momentX, 9 * 5 * 10);
+  EXPECT_DOUBLE_EQ(t.state.momentY, 9 * 5 * 10);
+  EXPECT_DOUBLE_EQ(t.state.momentZ, 50 + 50);
 }
 
 // Quadrant factors: the cells around a node whose corners all have samples.
 TEST(IntegrateColumns, QuadrantFactors) {
   // A 3 by 3 block at (10..12, 20..22), the same block at (30..32, 20..22)
   // less its corner (32, 20), and a lone node.
-  std::vector<VolumeSample> nodes;
-  for (int32_t j = 20; j <= 22; ++j)
-    for (int32_t i = 10; i <= 12; ++i) {
-      nodes.push_back({i, j, 0});
-      if (!(i == 12 && j == 20))
-        nodes.push_back({i + 20, j, 0});
-    }
+  std::vector<VolumeSample> nodes = Block(10, 20, 3, 3, 0, 0);
+  const std::vector<VolumeSample> notched = Block(30, 20, 3, 3, 0, 0, {{32, 20}});
+  nodes.insert(nodes.end(), notched.begin(), notched.end());
   nodes.push_back({50, 50, 0});
   VolumeState state;
   state.sampleCount = static_cast<uint32_t>(nodes.size());
@@ -134,6 +150,8 @@
       {11, 21, 4}, {10, 21, 2}, {11, 20, 2}, {12, 21, 2}, {11, 22, 2},  // block: centre, edges
       {10, 20, 1}, {12, 22, 1}, {10, 22, 1}, {12, 20, 1},               // block: corners
       {31, 21, 3}, {31, 20, 1}, {32, 21, 1},  // the block less a corner
+      {30, 21, 2}, {31, 22, 2},               // its edges away from the gap
+      {30, 20, 1}, {30, 22, 1}, {32, 22, 1},  // its other corners
       {50, 50, 4},                            // no full cell: a whole cell
       {9, 20, 4}, {13, 21, 4}, {0, 0, 4}, {60, 60, 4},  // outside the bounds
   };
@@ -143,13 +161,78 @@
   }
 }
 
-// The 3 by 3 block alone: the volume is the block's plan area times the height.
+// A full block alone: the volume is the block's plan area times the height,
+// and the centre is the middle of the block.
 TEST(IntegrateColumns, BlockVolumeIsItsPlanArea) {
-  Integrator t(2);
-  ASSERT_EQ(t.Run(Block(-1, -1, 3, 3, 1, 4)), 0);
-  EXPECT_DOUBLE_EQ(t.state.volume, 4 * 4 * 3);
-  EXPECT_DOUBLE_EQ(t.state.momentX / t.state.totalHeight, 0);
-  EXPECT_DOUBLE_EQ(t.state.momentZ / t.state.totalHeight, 2.5);
+  const struct {
+    const char* name;
+    double spacing;
+    int32_t i0, j0;
+    int nx, ny;
+    double area, centreX, centreY;
+  } cases[] = {
+      {"3 by 3 about the origin", 2, -1, -1, 3, 3, 4 * 4, 0, 0},
+      {"a single cell", 2, 0, 0, 2, 2, 2 * 2, 1, 1},
+      {"5 by 2: no inner node", 2, 3, -7, 5, 2, 8 * 2, 10, -13},
+      {"4 by 3 below zero", 0.5, -10, -8, 4, 3, 1.5 * 1, -4.25, -3.5},
+      {"3 by 4 off the origin", 4, 1, 2, 3, 4, 8 * 12, 8, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Integrator t(c.spacing);
+    ASSERT_EQ(t.Run(Block(c.i0, c.j0, c.nx, c.ny, 1, 4)), 0);
+    EXPECT_DOUBLE_EQ(t.state.volume, c.area * 3);
+    EXPECT_DOUBLE_EQ(t.state.momentX / t.state.totalHeight, c.centreX);
+    EXPECT_DOUBLE_EQ(t.state.momentY / t.state.totalHeight, c.centreY);
+    EXPECT_DOUBLE_EQ(t.state.momentZ / t.state.totalHeight, 2.5);
+  }
+}
+
+// Outlines with gaps: the full cells count once each, and every node that
+// touches no full cell adds a whole cell of its own.
+TEST(IntegrateColumns, OutlineVolume) {
+  const struct {
+    const char* name;
+    int nx, ny;
+    std::vector<PlanNode> leftOut;
+    int cells;
+  } cases[] = {
+      {"3 by 3 less a corner", 3, 3, {{2, 0}}, 3},
+      {"3 by 3 less an edge node: two nodes cut off", 3, 3, {{1, 0}}, 2 + 2},
+      {"3 by 3 less its centre: no full cell", 3, 3, {{1, 1}}, 8},
+      {"4 by 4 less two opposite corners", 4, 4, {{0, 0}, {3, 3}}, 7},
+      {"2 by 2 less a corner: no full cell", 2, 2, {{1, 1}}, 3},
+      {"one row", 4, 1, {}, 4},
+      {"one column of nodes", 1, 3, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Integrator t(5);
+    ASSERT_EQ(t.Run(Block(0, 0, c.nx, c.ny, 0, 10, c.leftOut)), 0);
+    EXPECT_DOUBLE_EQ(t.state.volume, 25 * 10 * c.cells);
+  }
+}
+
+// Two blocks of one cell each, 10 and 20 high: side by side they enclose a
+// third full cell, half of which goes to each; a free node column parts them.
+TEST(IntegrateColumns, NeighbouringBlocks) {
+  const struct {
+    const char* name;
+    int32_t i0;  // first node column of the second block
+    double volume;
+  } cases[] = {
+      {"side by side", 2, 25 * 1.5 * 10 + 25 * 1.5 * 20},
+      {"a node column apart", 3, 25 * 10 + 25 * 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Integrator t(5);
+    std::vector<VolumeSample> samples = Block(0, 0, 2, 2, 0, 10);
+    const std::vector<VolumeSample> second = Block(c.i0, 0, 2, 2, 0, 20);
+    samples.insert(samples.end(), second.begin(), second.end());
+    ASSERT_EQ(t.Run(samples), 0);
+    EXPECT_DOUBLE_EQ(t.state.volume, c.volume);
+  }
 }
 
 TEST(IntegrateColumns, ReadsBackAndDeletesTheSampleFile) {
